The source check decides that a movie is empty from the size that the file system states. Some file systems state 0 for regular files that do hold data, so a readable movie is refused as empty. A file with a stated size but no byte to read passes. The check should call a regular file empty exactly when reading it yields no data, and keep the present cause and message.

`look_at` copies `st_mode` and `st_size` from the `stat` into the `Finding`, then opens a regular file and reads one byte. It uses the result of that read only to detect an error: a return of 0 and a return of 1 are treated alike. `judge` later tests `finding.size == 0` and returns `Cause::kMovieEmpty`, and its comment claims that a size of 0 means a truly empty file. That claim is wrong. `st_size` is what the file system states, and procfs and some FUSE file systems state 0 for regular files whose content is generated or fetched on demand.

On Linux, `/proc/version` shows this well. It is a regular file with `st_size` 0, and the one-byte read returns 1. Under the present lines the finding has error 0 and size 0, so the path is reported as empty although a byte has just been read from it. The opposite case goes wrong too. If a file is truncated after the `stat`, or a network drive gives an outdated size such as 4096, the read returns 0, but `judge` sees a nonzero size and lets the file through.

The read already gives the right answer, so I let the `Finding` carry that instead of the size. `has_byte` replaces `size`, starts as false and becomes true only when `read` returns more than 0. For `/proc/version` it is true and `judge` returns no failure. For the truncated file it is false and `judge` returns `kMovieEmpty` with the same message as today. I considered an `fstat` on the open descriptor, but it would repeat whatever size the file system states, so it can't help with the first case. Accepting a size of 0 without any further test would let truly empty files pass.

`open` and `read` now need separate handling, because I want the byte count and must not call `read` on a failed descriptor. Each failure still stores its own `errno`, and `judge` needs `has_byte` only for a regular file without an error, so its default of false does no harm for a folder or a failed `stat`. The function runs after a fork, and I add no call to it, so it stays within async-signal-safe calls. The `Finding` passes only between this program and its own helper process, so changing its layout affects no stored data.

A test should pin down that an ordinary file of zero length still gives `kMovieEmpty`, that a file with one byte passes, and, on Linux, that `/proc/version` passes this check. The truncation case depends on timing and is hard to test reliably. The probing and transcoding code calls `check_source` before going on, so a file with a stated size of 0 now reaches those later steps. Whether any of them relies on the stated size still has to be checked.

@@ -31,7 +31,7 @@
     // The errno of the stat, open or read that failed; 0 when all of them succeeded.
     int error = 0;  ///< an errno
     mode_t mode = 0;
-    off_t size = 0;
+    bool has_byte = false;  ///< whether the read of a regular file gave a byte
 };
 
 /// Runs after a fork: only async-signal-safe calls.
@@ -40,19 +40,26 @@
     if (::stat(path, &status) != 0) {
         return {errno};
     }
-    Finding finding{0, status.st_mode, status.st_size};
+    Finding finding{0, status.st_mode};
     if (!S_ISREG(status.st_mode)) {
         return finding;
     }
     // This open and read are what touch the drive, so a dead network drive hangs here, in the
     // helper, and not in the caller.
     const int file = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (file < 0) {
+        finding.error = errno;
+        return finding;
+    }
+    // A read of an empty file returns 0, which is not an error; judge() reports the empty file.
+    // The size from stat can't tell: some file systems state 0 for files that do hold data, and
+    // the file may have been cut short since.
     char byte = 0;
-    // A read of an empty file returns 0, which is not an error; judge() reports the empty file by
-    // its size instead. When open fails, errno is the one that open set.
-    if (file < 0 || ::read(file, &byte, 1) < 0) {
+    const ssize_t count = ::read(file, &byte, 1);
+    if (count < 0) {
         finding.error = errno;
     }
+    finding.has_byte = count > 0;
     return finding;
 }
 
@@ -87,8 +94,9 @@
     if (!S_ISREG(finding.mode)) {
         return failure_by(Cause::kNoFile, in_quotes(path) + " is not an ordinary file");
     }
-    // Only regular files get this far, so a size of 0 means a truly empty file.
-    if (finding.size == 0) {
+    // Only regular files that were read without an error get this far, so a missing byte means
+    // that the read met the end of the file at once.
+    if (!finding.has_byte) {
         return failure_by(Cause::kMovieEmpty, in_quotes(path) + " is empty");
     }
     return std::nullopt;
